Small pieces of the checked image load and save are written more than once or tangled together. Looking up a prefetched file is spelled out separately when a prefetch is built and when a picture is taken from it. The load tests for failure twice inside one condition. The failed-save message has two copies, and the file-local helpers sit in two places. Each rule should have one home, so that a later change cannot miss a copy. Results, message texts and decoding order must stay as they are. Only the source position traced with a failed save may differ.

The code does the right thing today, so this is purely about shape. Three rules are stated more than once or buried in other logic: how a prefetch finds the entry for a file, how a load is judged to have failed, and how a failed save is worded. I want each in one place without changing what an image operation gets back.

The lookup is the clearest case. The `zev_image_prefetch` constructor walks `m_entries` with an `again` flag to see whether a file name is already there. `take` walks the same entries and compares the same `file` member. Both ask which entry belongs to this file, but the first answers with an accumulated bool and the second with an early return. If the comparison ever had to change, for example to treat two spellings of a path as one file, both loops would have to change together. A missed one would decode a file twice or leave a decoded picture unused.

I answer the question once with `find_entry`, which returns a pointer to the entry or null. The constructor skips a name when it is empty or already has an entry. `take` asks for the entry and then checks that its future is still valid. Moving the validity check out of the search is safe because the constructor admits each name once: when the matching entry is spent, there is no second one to go on to.

`Entry` is a nested struct of `zev_image_prefetch`, and it is probably private. An ordinary function in the unnamed namespace could then not name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A small function template over the container avoids both problems, because the type is deduced and its name is never written. The return type comes from the element type of the smart pointers held in the container.

The constructor also carries the whole body of the decoding thread as a lambda, nested inside the loop that decides which files to start. Those are separate concerns, so the body becomes `decode_picture`, which takes a name and returns the raster or null. The loop then reads as what it is: skip the name, or create an entry and start its decode. The comment saying that a null result makes the load fall back to reading the file moves along with the function.

One detail matters when the lambda goes away. The thread must own its copy of the name, because the caller's `CString` might not outlive the decode. Today the lambda captures a `std::string` by value. In the new form I pass a `std::string` built from `file.GetString()` to `std::async`, which stores its own copy of each argument for the new thread. Passing the bare `const char*` would also compile, since it converts to a string, but that conversion would happen on the new thread and could read a dead buffer. The explicit `std::string` is therefore deliberate, and the existing comment above it stays true.

Take the list "a.png", "", "a.png", "b.png" as an example. Under the present lines the empty name is skipped, the second "a.png" sets `again`, and two decodes start, first for "a.png" and then for "b.png". Under the new lines `find_entry` returns null for the first "a.png" and an entry for the second, so the same two decodes start in the same order. A first `take("a.png")` gives the decoded picture and a second gives null, because the future is no longer valid after `get`. That holds before and after.

In `zev_load_operation_image` the condition chooses between `load_decoded` and `Load` and wraps each branch in its own `FAILED`. The choice of source and the test for failure are mixed, and it takes a second look to see that both branches are judged alike. I store the result of the chosen call in an `HRESULT` and test it once, together with the check that width and height are at least 1. The short-circuit keeps the order: the size is examined only after a load that succeeded.

The values confirm this. If nothing was prefetched and `Load` returns `E_FAIL`, the function returns false under both versions without looking at the size. If a prefetched picture loads with `S_OK` and measures 1 by 1, both return true. A successful load with a width of 0 still returns false. A failed decode gives a null `decoded`, so the file is read on the calling thread as it is now.

On the save side, the opening "Could not save image: %s" is written in `report` and again in `zev_save_operation_image` for an image that holds no picture. I give the message one function, `save_failed`, which takes the file and the reason, traces them and returns false. Returning false lets both callers pass its result straight on. `report` keeps only the job of turning an error number into a reason, and the empty-picture case supplies its own sentence.

The texts come out identical. For an empty image and the file "out.png", the trace says that "out.png" could not be saved and then, after the newline, "There is no picture to save." An `EACCES` from the save still gives the system's text for that number, and -1 still gives "No encoder writes pictures of this file type." What does change is the source position that accompanies the trace, because `ZERROR` records the function it stands in. That will now be `save_failed` for every failed save, where it was `report` or `zev_save_operation_image`. I accept this, since the message itself names the file and the reason.

`save_picture` keeps its body, including the reset of `errno` before the save and the -1 for a failure that sets none. `report` keeps its signature, and so does `save_picture`, so other code that uses them needs no change. I considered folding the empty-picture check into `save_picture` as another special number, but that would widen a return value that already mixes error numbers with a sentinel, for the sake of one sentence.

The file-local helpers currently live in two unnamed namespaces, one at the top around `current_prefetch` and one in front of the save. With the new helpers belonging to both the load and the save, I gather them all in the first one. The public functions below then follow one another without a second private section between them. No new include is needed: `std::find_if` comes from `<algorithm>`, which is already there. The public functions keep their signatures, so the image operations that load and save through them compile and behave as before.

A test should pin the behaviour that the shared lookup now carries: a list with an empty and a repeated name, a first `take` that yields a picture, and a second `take` of the same name that yields null. For the load, a missing file must return false both with and without an active prefetch. For the save, an empty image must return false with its present text, and an extension that no encoder handles must give the encoder sentence. Each of these should hold before the change as well as after it.

@@ -18,6 +18,50 @@
 // The prefetch of the operation running on this thread, if any.
 thread_local zev_image_prefetch* current_prefetch = nullptr;
 
+// The picture decoded from the file. A failed decode yields null, so take gives null and the
+// load falls back to reading the file.
+std::unique_ptr<CRasterImage> decode_picture(const std::string& name)
+{
+    auto raster = std::make_unique<CRasterImage>();
+    if (!CImage::Decode(name.c_str(), *raster)) return nullptr;
+    return raster;
+}
+
+// The entry a prefetch holds for the file, or null. A template, so that it need not name the
+// entry type of the class.
+template <class Entries>
+typename Entries::value_type::element_type* find_entry(const Entries& entries, const CString& file)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&file](const auto& e) { return e->file == file; });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Saves the picture; 0 when it is written, else the reason's error number (-1: no encoder).
+int save_picture(const cl_fast_image& image, const CString& file, zev_image_file_type type)
+{
+    // errno is cleared so that a value left over from earlier is not reported as this save's
+    // reason.
+    errno = 0;
+    if (SUCCEEDED(image.Save(file.GetString(), type))) return 0;
+    // A failure that sets no errno is reported as -1, the no-encoder case.
+    return errno ? errno : -1;
+}
+
+// Traces a failed save with its reason. Always false, for the caller to return.
+bool save_failed(const CString& file, const char* reason)
+{
+    ZERROR("Could not save image: %s\n%s", file.GetString(), reason);
+    return false;
+}
+
+// True for the 0 of save_picture; any other result is traced.
+bool report(const CString& file, int error)
+{
+    if (error == 0) return true;
+    return save_failed(file, error > 0 ? std::strerror(error) : "No encoder writes pictures of this file type.");
+}
+
 }  // namespace
 
 struct zev_image_prefetch::Entry {
@@ -30,21 +74,11 @@
 {
     for (const CString& file : files) {
         // Empty names are skipped, and a file named twice is decoded only once.
-        if (file.IsEmpty()) continue;
-        bool again = false;
-        for (const auto& e : m_entries) again = again || e->file == file;
-        if (again) continue;
+        if (file.IsEmpty() || find_entry(m_entries, file)) continue;
         auto entry = std::make_unique<Entry>();
         entry->file = file;
         // The thread gets its own copy of the name as a std::string.
-        const std::string name = file.GetString();
-        entry->decoded = std::async(std::launch::async, [name]() -> std::unique_ptr<CRasterImage> {
-            auto raster = std::make_unique<CRasterImage>();
-            // A failed decode yields null, so take gives null and the load falls back to reading
-            // the file.
-            if (!CImage::Decode(name.c_str(), *raster)) return nullptr;
-            return raster;
-        });
+        entry->decoded = std::async(std::launch::async, decode_picture, std::string(file.GetString()));
         m_entries.push_back(std::move(entry));
     }
     // This becomes the thread's prefetch only after every decode has started. Prefetches must
@@ -61,9 +95,8 @@
 
 std::unique_ptr<CRasterImage> zev_image_prefetch::take(const CString& file)
 {
-    for (auto& e : m_entries)
-        if (e->file == file && e->decoded.valid()) return e->decoded.get();
-    return nullptr;
+    auto* entry = find_entry(m_entries, file);
+    return entry && entry->decoded.valid() ? entry->decoded.get() : nullptr;
 }
 
 bool zev_load_operation_image(cl_fast_image& image, const CString& file)
@@ -71,9 +104,8 @@
     if (file.IsEmpty()) return false;
     std::unique_ptr<CRasterImage> decoded = current_prefetch ? current_prefetch->take(file) : nullptr;
     // With nothing prefetched, the file is read and decoded here as usual.
-    if (decoded ? FAILED(image.load_decoded(*decoded, file.GetString())) : FAILED(image.Load(file.GetString())))
-        return false;
-    return image.GetWidth() >= 1 && image.GetHeight() >= 1;
+    const HRESULT hr = decoded ? image.load_decoded(*decoded, file.GetString()) : image.Load(file.GetString());
+    return SUCCEEDED(hr) && image.GetWidth() >= 1 && image.GetHeight() >= 1;
 }
 
 void zev_note_load_reason(const CImage& image)
@@ -86,35 +118,9 @@
     if (*image.GetLastError()) ZNOTE("Reason: %s", image.GetLastError());
 }
 
-namespace {
-
-// Saves the picture; 0 when it is written, else the reason's error number (-1: no encoder).
-int save_picture(const cl_fast_image& image, const CString& file, zev_image_file_type type)
-{
-    // errno is cleared so that a value left over from earlier is not reported as this save's
-    // reason.
-    errno = 0;
-    if (SUCCEEDED(image.Save(file.GetString(), type))) return 0;
-    // A failure that sets no errno is reported as -1, the no-encoder case.
-    return errno ? errno : -1;
-}
-
-bool report(const CString& file, int error)
-{
-    if (error == 0) return true;
-    ZERROR("Could not save image: %s\n%s", file.GetString(),
-           error > 0 ? std::strerror(error) : "No encoder writes pictures of this file type.");
-    return false;
-}
-
-}  // namespace
-
 bool zev_save_operation_image(const cl_fast_image& image, const CString& file, zev_image_file_type type)
 {
-    if (image.IsNull()) {
-        ZERROR("Could not save image: %s\nThere is no picture to save.", file.GetString());
-        return false;
-    }
+    if (image.IsNull()) return save_failed(file, "There is no picture to save.");
     return report(file, save_picture(image, file, type));
 }
 
